The main window's state tests leave out one mode and several combinations. No test sets the flag for a running backup or restore, although that mode is supposed to lock the same controls as the device search and the search button as well. Please cover that lock, including what the sidebar can still run during it. Also check measuring without a selected row, searching without one, that no unexpected control carries a check mark, and the status bar texts when the stop and logging marks are both set or both clear. Otherwise a broken rule could go unnoticed.

The file comment says what these tests claim to cover: the selection, measuring, searching and logging flags of TMainState. The class holds one more flag, the one behind SetBackupRunning, and that comment does not mention it. Its rule is stated in main_state.h: a backup or restore locks what the search locks, and the search button too. If Enabled ignored that flag completely, the enable tests here would still pass, because they set only the row, measuring and searching flags.

The existing enable tests also share a second weakness: each one looks at a single flag in a single setting of the others. The measuring test selects a row once, before its loop, and keeps it selected. The row test uses a fresh state, so it never measures. The search test also selects a row first. Measuring with no row selected is therefore not checked in any of them.

PopupDelete shows the effect. It is in kNeedSelection but not in kLockedWhileMeasuring, so with measuring on and a row selected it is expected to be enabled, and in a fresh state it is expected to be disabled. Neither check says what happens when measuring is on and no row is selected. An Enabled that returned early for measuring and skipped the selection rule would satisfy both present checks while offering a delete command with nothing to delete.

I extend the measuring test to all four combinations of selected and measuring. The expectation becomes the conjunction of two independent rules: a control is on when it is not locked by measuring and does not lack its row. For PopupDelete with measuring on and no row, locked is false and rowMissing is true, so the expected value is false. For ToolStop in the same state both are false, so it has to stay enabled. For MenuSetup, locked is true, so the result is false whatever the selection is.

Every enable test walks over all controls and compares one boolean, so with more combinations I would be repeating the same loop several times. I move the loop into a small helper, ExpectEnabled, which takes the state and a predicate for the expected value. The message then has to carry more than the control number, because a failure reported from inside the helper does not say which combination was active. The helper reads measuring, selected, searching and backup back from the state through its getters, so each failure names its mode.

An alternative would be to build the set of enabled controls and compare it with the expected set in one EXPECT_EQ. That is shorter, but TMainControl is an enum class without a printer, so GoogleTest would probably show raw bytes for its elements. One comparison per control with its number in the message, which is what the present loops already do, is easier to diagnose.

For the search, the six controls that stay open are written out inside the test itself. I lift that set to the top of the file, because both the Enabled test and the check of LockedWhileSearching need it. Next to it I write the set for a backup: MenuHelp, MenuAbout, ToolProtocols, ToolHelp and DeviceView. It is the search set without ButtonSearch. I spell it out instead of deriving it, so that a reader can see at once what an operator can still use during a restore.

These two sets belong in this file and not beside the shared ones in main_test_sets.h. The search set already lives here, and the shared header has its own purpose for the state and form tests. The file comment currently says that the expected locks come from the shared sets, which was already imprecise for the search. I reword it so that it says which expectations come from where, and so that it names the backup flag.

The backup test sets the flag and checks every control with and without a selected row. None of the five open controls is in kNeedSelection, so the selection must make no difference. ButtonSearch is the interesting value: with searching on it is expected to be enabled, and with a backup running it is expected to be disabled. After the backup ends, a row is still selected and no other flag is set, so every control must be enabled again. That last step catches a lock that does not release. The search test gets the same two selection states, with the selected one last, because its closing check on PopupParametrise needs a row.

TMainState also offers LockedWhileSearching and LockedWhileBackup as static queries, which the window can ask without a state object. I compare both with the written-out sets for every control. It would be tempting to compute the expected value of Enabled from these functions, but Enabled probably relies on them itself, so a mistake in them would then confirm itself. The hand-written sets keep the expectation independent.

The sidebar deserves one check of its own under the backup lock. Its items run only while their twin control is enabled, so a wrong twin could leave a command reachable from the sidebar while its menu entry is locked. Of all the items, only Help and About have twins in the backup set, namely MenuHelp and MenuAbout. With a row selected and a backup running, exactly those two entries must be usable. The Search entry is tied to ButtonSearch, so it must be off as well.

The check mark test names individual controls, such as MenuLogging after logging is switched on. It cannot notice a mark on a control that it does not mention. I add a test that goes through the four combinations of measuring and logging and compares every control. Two marks always follow measuring, on MenuStart and ToolStart or on MenuStop and ToolStop, and MenuLogging joins them exactly when logging is on. With measuring off and logging on, the marked set is MenuStop, ToolStop and MenuLogging. Each control found checked must also be Checkable, because a mark on a control that cannot carry one would probably not be shown.

The status bar cases need the same treatment of independent flags. The linie1 case sets the stop mark and leaves logging clear, so its last two panels both read Aus. An input like that cannot tell whether the logging text follows its own argument or simply the inverse of stop. With both marks set the texts must be "Messbetrieb: Aus" and "Protokoll: Ein", and with both clear they must be "Messbetrieb: Ein" and "Protokoll: Aus". The new cases pin exactly these two results, and their file names and row counts follow the pattern of the existing ones.

I do not assert anything about a search and a backup at the same time, because main_state.h states each lock separately and I do not want a test to invent a rule for the overlap. What I rely on for the backup lock is the rule as that header words it, so if the new backup test fails on its first run, the implementation should be compared with that wording before the test is touched. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's rule table: which controls are enabled or checked for the selection,
- * measuring, searching and logging flags that TMainState holds. It also covers the menu shortcuts
- * and the commands behind the controls, the sidebar's groups and caption lookup, the status bar
- * texts, and the notices for commands this version does not contain. The expected locks come once
- * from the shared sets in main_test_sets.h.
+ * measuring, searching, backup and logging flags that TMainState holds. It also covers the menu
+ * shortcuts and the commands behind the controls, the sidebar's groups and caption lookup, the
+ * status bar texts, and the notices for commands this version does not contain. The controls that
+ * measuring or a missing selection disables come from the shared sets in main_test_sets.h; what a
+ * search or a backup leaves usable is written out below.
  */
 #include "app/main_state.h"
 
@@ -18,47 +19,88 @@
 
 using C = TMainControl;
 
-}  // namespace
-
-TEST(MainStateTest, MeasurementOperationLocksExactlyTheLinkCommands) {
-  TMainState state;
-  // With a row selected the selection rule drops out, so any control disabled here is disabled by
-  // measuring alone.
-  state.SetRowSelected(true);
-  for (const bool measuring : {false, true}) {
-    state.SetMeasuring(measuring);
-    for (int i = 0; i < kMainControlCount; ++i) {
-      const auto control = static_cast<C>(i);
-      const bool locked = measuring && kLockedWhileMeasuring.count(control) > 0;
-      EXPECT_EQ(state.Enabled(control), !locked) << "control " << i << " measuring " << measuring;
-    }
-  }
-}
-
-TEST(MainStateTest, RowCommandsNeedASelection) {
-  TMainState state;
-  // A fresh state has no row selected and is not measuring, so exactly the row commands are off.
+// What stays usable while the device search runs.
+const std::set<C> kOpenWhileSearching = {C::MenuHelp, C::MenuAbout,  C::ToolProtocols,
+                                         C::ToolHelp, C::DeviceView, C::ButtonSearch};
+
+// What stays usable while a backup or restore runs: the same without the search button.
+const std::set<C> kOpenWhileBackup = {C::MenuHelp, C::MenuAbout, C::ToolProtocols, C::ToolHelp,
+                                      C::DeviceView};
+
+// Checks every control against expected(control), which tells whether it should be enabled. The
+// message names the flags, because one test goes through several combinations of them.
+template <typename TExpected>
+void ExpectEnabled(const TMainState& state, TExpected expected) {
   for (int i = 0; i < kMainControlCount; ++i) {
     const auto control = static_cast<C>(i);
-    EXPECT_EQ(state.Enabled(control), kNeedSelection.count(control) == 0) << "control " << i;
-  }
+    EXPECT_EQ(state.Enabled(control), expected(control))
+        << "control " << i << " measuring " << state.Measuring() << " selected "
+        << state.RowSelected() << " searching " << state.Searching() << " backup "
+        << state.BackupRunning();
+  }
+}
+
+}  // namespace
+
+TEST(MainStateTest, MeasurementOperationLocksExactlyTheLinkCommands) {
+  TMainState state;
+  // With a row selected the selection rule drops out, so any control disabled then is disabled by
+  // measuring alone. Without a row both rules apply, and neither lifts what the other disables.
+  for (const bool selected : {true, false}) {
+    state.SetRowSelected(selected);
+    for (const bool measuring : {false, true}) {
+      state.SetMeasuring(measuring);
+      ExpectEnabled(state, [&](C control) {
+        const bool locked = measuring && kLockedWhileMeasuring.count(control) > 0;
+        const bool rowMissing = !selected && kNeedSelection.count(control) > 0;
+        return !locked && !rowMissing;
+      });
+    }
+  }
+}
+
+TEST(MainStateTest, RowCommandsNeedASelection) {
+  TMainState state;
+  // A fresh state has no row selected and no mode running, so exactly the row commands are off.
+  ExpectEnabled(state, [](C control) { return kNeedSelection.count(control) == 0; });
 }
 
 TEST(MainStateTest, SearchLeavesOnlyHelpTheListAndItsOwnButton) {
   TMainState state;
-  state.SetRowSelected(true);
   state.SetSearching(true);
   // Searching outweighs the selection. Even DeviceView and ButtonSearch, which measuring locks,
-  // stay usable, and every control outside these six is off until the search ends.
-  const std::set<C> open = {C::MenuHelp, C::MenuAbout,  C::ToolProtocols,
-                            C::ToolHelp, C::DeviceView, C::ButtonSearch};
-  for (int i = 0; i < kMainControlCount; ++i) {
-    const auto control = static_cast<C>(i);
-    EXPECT_EQ(state.Enabled(control), open.count(control) == 1) << "control " << i;
+  // stay usable, and every control outside the open six is off until the search ends, whether or
+  // not a row is selected.
+  for (const bool selected : {false, true}) {
+    state.SetRowSelected(selected);
+    ExpectEnabled(state, [](C control) { return kOpenWhileSearching.count(control) == 1; });
   }
   state.SetSearching(false);
   EXPECT_TRUE(state.Enabled(C::MenuSetup));
   EXPECT_TRUE(state.Enabled(C::PopupParametrise));
+}
+
+TEST(MainStateTest, BackupLocksTheSearchButtonToo) {
+  TMainState state;
+  state.SetBackupRunning(true);
+  // None of the controls left open acts on the selected row, so the selection changes nothing.
+  for (const bool selected : {false, true}) {
+    state.SetRowSelected(selected);
+    ExpectEnabled(state, [](C control) { return kOpenWhileBackup.count(control) == 1; });
+  }
+  // A row is still selected and no other mode runs, so the end of the backup frees every control.
+  state.SetBackupRunning(false);
+  ExpectEnabled(state, [](C) { return true; });
+}
+
+TEST(MainStateTest, LockQueriesMatchTheOpenControls) {
+  for (int i = 0; i < kMainControlCount; ++i) {
+    const auto control = static_cast<C>(i);
+    EXPECT_EQ(TMainState::LockedWhileSearching(control), kOpenWhileSearching.count(control) == 0)
+        << "control " << i;
+    EXPECT_EQ(TMainState::LockedWhileBackup(control), kOpenWhileBackup.count(control) == 0)
+        << "control " << i;
+  }
 }
 
 TEST(MainStateTest, CheckMarksFollowTheMode) {
@@ -77,6 +119,29 @@
   EXPECT_FALSE(state.Checked(C::MenuLogging));
   state.SetLogging(true);
   EXPECT_TRUE(state.Checked(C::MenuLogging));
+}
+
+TEST(MainStateTest, NoOtherControlCarriesACheckMark) {
+  TMainState state;
+  for (const bool measuring : {false, true}) {
+    for (const bool logging : {false, true}) {
+      state.SetMeasuring(measuring);
+      state.SetLogging(logging);
+      std::set<C> marked = {measuring ? C::MenuStart : C::MenuStop,
+                            measuring ? C::ToolStart : C::ToolStop};
+      if (logging) {
+        marked.insert(C::MenuLogging);
+      }
+      for (int i = 0; i < kMainControlCount; ++i) {
+        const auto control = static_cast<C>(i);
+        const bool checked = state.Checked(control);
+        EXPECT_EQ(checked, marked.count(control) == 1)
+            << "control " << i << " measuring " << measuring << " logging " << logging;
+        // A mark is only of use on a control that can show one.
+        EXPECT_TRUE(!checked || TMainState::Checkable(control)) << "control " << i;
+      }
+    }
+  }
 }
 
 TEST(MainStateTest, ShortcutsOfTheMenu) {
@@ -158,6 +223,17 @@
   }
 }
 
+TEST(MainStateTest, BackupLeavesTheSidebarOnlyHelpAndAbout) {
+  TMainState state;
+  state.SetRowSelected(true);
+  state.SetBackupRunning(true);
+  // A sidebar item runs only while its twin is enabled, so the twins decide what is left.
+  for (const TSidebarItem& item : kSidebarItems) {
+    const bool open = item.Entry == TSidebarEntry::Help || item.Entry == TSidebarEntry::About;
+    EXPECT_EQ(state.Enabled(item.Twin), open) << "entry " << static_cast<int>(item.Entry);
+  }
+}
+
 TEST(StatusBarTextsTest, PanelsFollowTheListAndTheMarks) {
   struct TCase {
     std::string file;
@@ -195,6 +271,19 @@
        true,
        false,
        {"\"linie1\": OK", "1 Gerät(e)", "Messbetrieb: Aus", "Protokoll: Aus"}},
+      // The two marks are independent: both set, then both clear.
+      {"/srv/beide.inf",
+       false,
+       2,
+       true,
+       true,
+       {"\"beide\": OK", "2 Gerät(e)", "Messbetrieb: Aus", "Protokoll: Ein"}},
+      {"/srv/keine.inf",
+       true,
+       4,
+       false,
+       false,
+       {"\"keine\": geändert", "4 Gerät(e)", "Messbetrieb: Ein", "Protokoll: Aus"}},
   };
   for (const TCase& c : cases) {
     const auto panels = StatusBarTexts(c.file, c.modified, c.rows, c.stopChecked, c.loggingChecked);
